In the release note entry, the warehouse is the only cell of a line the operator may change, and it has to be chosen line by line. When held goods leave from another warehouse than the one they were booked in, a long note means repeating the same choice on each line, and a missed line is saved with the wrong warehouse. Operators should be able to copy the current line's warehouse to all lines below it, with a button beside LookUp Titip DO or with F8 in the grid. After a pick, the cursor should stand on the first line's warehouse, ready for that.

The rules table of this window, releaseLineRules, names exactly one column, cGudang, as editable. Everything else on a release line comes from the held line it releases. The beforeEdit handler enforces this through allowEdit, so the warehouse is the operator's whole job in the grid, and today the only way to do it is to edit one cell after another.

The picker fills each row's cGudang from l.WareHouseId, so right after a pick the lines already carry a warehouse. That makes a missed line hard to notice. ValidData refuses a line whose warehouse is empty, but it has no reason to object to one that still holds the value the picker wrote. Repetition is therefore more than slow here: an oversight passes the check.

Take a pick of three lines that all arrive with GD1, where the goods really leave from GD2. At present the operator changes row 1 to GD2, and rows 2 and 3 stay at GD1 until each of them is edited too. With the copy, changing row 1 and pressing F8 gives GD2 on all three rows.

I copy downwards from the current line instead of overwriting the whole grid. With four lines and the cursor on row 3 holding GD3, rows 1 and 2 keep what they have and row 4 becomes GD3. A note served from two warehouses can then be filled from the top in two steps, and a note with a single warehouse is filled from row 1. Overwriting all lines would destroy choices already made above, and I would then want a question to the operator first. Copying down needs no question, because the operator picks the starting line.

Another possibility is a warehouse box in the header that applies to the whole note. I reject it because the warehouse belongs to each line, and a header box would raise the question of what it shows when the lines differ. Reusing the value already in the current cell also avoids a second warehouse list: whatever was chosen for that line is what the others receive, exactly as it stands in the cell.

Which rows count as lines must not get a second definition. The comment on kReleaseKey explains that the steps of this window share one key column so that they cannot disagree. The copy goes through keyedRows with that same constant, so an empty entry row at the bottom stays empty. Writing a warehouse into such a row would leave a cell that belongs to no line. The comment has to mention the copying as well, since it lists the steps that depend on the key.

The action needs two refusals. If there is no current line, or the current row has no product, there is nothing to copy from, and a button that silently does nothing would look broken, so the window says that a line has to be chosen first. LineGrid reports row 0 when there is no current row, and row 0 is also the heading, so I test for a row below 1 before asking hasKey. If the current line has a product but an empty warehouse, copying would blank the lines below, so I refuse that with refuseCell on the same cell.

For that second case the wording ValidData already uses, "Gudang tidak boleh kosong...!!!", fits exactly. I move the text into one small function used by both places, so the operator reads the same message for the same fault. The text, the cell named and the point at which ValidData stops all stay as they are.

An open cell editor matters for the button. Someone may type a warehouse and click straight away, and whether the focus change has already committed the text can depend on the platform. Calling finishEdit first settles it: it returns true when no editor is open, puts the text into the cell when one is, and returns false when the text is refused. In the last case I stop and copy nothing. F8 pressed inside an open editor probably goes to that editor and not to the grid's key table, so the key is meant for a cell that is not being edited.

The button and the key run the same lambda in the constructor, which keeps the class declaration untouched. The button sits in the same row as cmdLookUp and needs setAutoDefault(false) for the reason given there, because Enter in a box could otherwise trigger it. A click also moves the focus to the button, so after a copy I return it to the grid, and the operator can go on from the same line. F8 is registered in setLineKeys beside Delete; whether the base window already gives F8 another meaning still has to be checked, though that seems unlikely.

One step after a pick completes this. The loop in LookUpTitipDO adds the rows but does not place the cursor, so the first F8 would probably meet the refusal about choosing a line. Once the loop is done I select row 1, column cGudang, provided there is at least one line below the heading. If every pick had a quantity of zero or less, only the heading remains and nothing is selected. The values written by the picker do not change.

A test should pin down that copying from the first of three lines changes the other two, and that copying from the middle leaves the line above alone. It should also check that a keyless last row keeps an empty warehouse, that an empty source cell is refused without altering any line, and that the button and F8 give the same result. A further case can confirm that the current cell after a pick is row 1 in the cGudang column. Saving needs no new handling, because the copied values are ordinary cell texts in the column ValidData already checks.

@@ -4,6 +4,8 @@
  * has to be set before the entry is shown; onUnload drops it. Grid lines come either from the
  * stored note or from the held-goods picker, which hands its choice over in PickedLines. SaveData
  * goes on only when ValidData returns false, and both count a row as a line by its product cell.
+ * The current line's warehouse can be copied to the lines below it, with a button or with F8; what
+ * counts as a line there is decided by the product cell too.
  */
 #include "sales/frmCabutDOIn.h"
 
@@ -37,9 +39,27 @@
     return rules;
 }
 
-// Editing, deleting, checking and saving use this one key column. If they differed, a row could be
-// saved without having been checked.
+// Editing, deleting, copying a warehouse, checking and saving use this one key column. If they
+// differed, a row could be saved without having been checked.
 constexpr int kReleaseKey = frmCabutDOIn::cProduk;
+
+// One text for both places that meet a line without a warehouse: the check before the save and the
+// copy to the lines below.
+QString noWarehouseText()
+{
+    return QStringLiteral("Gudang tidak boleh kosong...!!!");
+}
+
+// Writes the warehouse of line `from` into every line below it. The lines above keep theirs, so a
+// note served from two warehouses is filled from the top in two steps. Empty entry rows stay empty.
+void copyWarehouseDown(ui::LineGrid* grid, int from)
+{
+    const QString wareHouse = grid->textMatrix(from, frmCabutDOIn::cGudang);
+    for (int r : DocumentEntryWindow::keyedRows(grid, kReleaseKey)) {
+        if (r > from)
+            grid->setTextMatrix(r, frmCabutDOIn::cGudang, wareHouse);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +82,12 @@
     // In a dialog a push button is auto-default, so Enter in a box could otherwise open the
     // picker.
     cmdLookUp->setAutoDefault(false);
-    f.row(QString(), {cmdLookUp});
+    auto* cmdCopyGudang = new QPushButton(QStringLiteral("Salin Gudang ke Bawah"), this);
+    cmdCopyGudang->setObjectName(QStringLiteral("cmdCopyGudang"));
+    cmdCopyGudang->setToolTip(QStringLiteral("Salin gudang baris ini ke semua baris di bawahnya (F8)"));
+    // Not auto-default either: Enter in a box must not overwrite warehouses.
+    cmdCopyGudang->setAutoDefault(false);
+    f.row(QString(), {cmdLookUp, cmdCopyGudang});
     auto [save, cancel] = f.saveCancel();
     cmdSave = save;
     declare({QStringLiteral("Data Cabut DO"), QStringLiteral("INV_JUAL"), VsGrid, nullptr});
@@ -83,8 +108,31 @@
         if (!allowEdit(VsGrid, releaseLineRules(), row, col, kReleaseKey))
             *cancelEdit = true;
     });
-    // Delete asks and removes a line.
-    setLineKeys(VsGrid, {{Qt::Key_Delete, [this] { deleteLine(VsGrid, kReleaseKey); }, QStringLiteral("Hapus baris")}});
+    // The button and F8 both run this.
+    const auto copyWarehouse = [this] {
+        // A click may come while a warehouse is still being typed, so the text has to be in the cell
+        // before it is read. A refused text keeps its editor open and nothing is copied.
+        if (!VsGrid->finishEdit())
+            return;
+        const int row = VsGrid->row();
+        // Row 0 means no current line; it is also the heading, which must not be copied from.
+        if (row < 1 || !hasKey(VsGrid, row, kReleaseKey)) {
+            refuse(QStringLiteral("Pilih dulu baris yang gudangnya mau disalin...!!!"), VsGrid);
+            return;
+        }
+        // An empty warehouse would blank the lines below.
+        if (VsGrid->textMatrix(row, cGudang).trimmed().isEmpty()) {
+            refuseCell(VsGrid, row, cGudang, noWarehouseText());
+            return;
+        }
+        copyWarehouseDown(VsGrid, row);
+        // The button took the focus; the operator goes on in the lines.
+        VsGrid->setFocus();
+    };
+    connect(cmdCopyGudang, &QPushButton::clicked, this, copyWarehouse);
+    // Delete asks and removes a line; F8 copies the line's warehouse to the lines below.
+    setLineKeys(VsGrid, {{Qt::Key_Delete, [this] { deleteLine(VsGrid, kReleaseKey); }, QStringLiteral("Hapus baris")},
+                         {Qt::Key_F8, copyWarehouse, QStringLiteral("Salin gudang ke bawah")}});
 }
 
 frmCabutDOIn::~frmCabutDOIn() = default;
@@ -189,6 +237,10 @@
         VsGrid->setTextMatrix(r, cGudang, l.WareHouseId);
         VsGrid->setTextMatrix(r, cQty, cellText(l.Qty));
     }
+    // The cursor goes to the first line's warehouse, the one cell to choose, so that F8 can copy from
+    // there at once. Without a line only the heading is left and there is nothing to select.
+    if (VsGrid->rows() > 1)
+        VsGrid->select(1, cGudang);
 }
 
 // The checks stop at the first that fails, and the question to the operator comes last. The close
@@ -208,7 +260,7 @@
         if (!hasKey(VsGrid, r, kReleaseKey))
             continue;
         if (VsGrid->textMatrix(r, cGudang).trimmed().isEmpty())
-            return refuseCell(VsGrid, r, cGudang, QStringLiteral("Gudang tidak boleh kosong...!!!"));
+            return refuseCell(VsGrid, r, cGudang, noWarehouseText());
         ++counted;
     }
     // A release note carries no amounts: nothing to total before the question.
